The hostile run-length BMP tests only run the reader in its full mode. Size-only mode, which should report width and height without pixels, is never tried on these files, although it meets the same tiny inputs with huge announced sizes. We want these files read in size-only mode too. The tests should check that no pixels come back, that the largest allocation stays within the allowed amount, and that files the full mode accepts report the same size. An accepted file that comes back from a full decode without pixels should also fail the test, because today it passes unnoticed.

The helper Decode always passes 0 as the last argument of ReadBmpImage, so the checks built on it describe the full mode alone. The reader contract in this library says that a reader called in size-only mode returns 0 with at least the width and height filled in, and with no pixels. That promise matters for files that announce far more than they hold, because asking for the size is a natural first step before loading an untrusted image.

The helper cannot express this mode even if the argument is changed. It copies width and height only when d.result is 0 and image.pixels is not null. A correct size-only read has null pixels, so Decoded would report 0 x 0 and the size would be lost. The two facts, that the read succeeded and that pixels exist, have to be recorded separately.

The same combined condition also hides a weakness in the existing checks. Suppose a full decode returns 0 but leaves pixels null. Under the present lines width and height stay 0 and indices stays empty, so the comparison of width times height with the number of indices is 0 against 0. The count of zero indices is also 0 against 0. Both checks pass although nothing was decoded.

I therefore give Decode a sizeOnly parameter that defaults to 0, so the existing call keeps its meaning. Decoded gains a hasPixels field. Width and height are stored whenever the result is 0, and the rows are copied only when hasPixels is true. A second helper for size-only reads would repeat the stream setup and the allocation probe, so one parameter is the smaller step.

In the existing loop, each file is now also read with sizeOnly set to 1. I check that no pixels come back and that the largest allocation stays within AllowedAllocation. For the files that the full mode accepts, I also check that size-only returns 0 and the same width and height as the full decode. The full decode itself must now have pixels, which closes the 0 against 0 hole.

I deliberately do not state whether size-only mode returns 0 or -1 for the files that the full mode refuses. Nothing I know of the contract settles that: a reader that stops after the header could reasonably report the announced size, and one that applies the pixel bound first could reasonably refuse. Both answers are harmless as long as no large block is requested, and the two unconditional checks cover exactly that.

The loop compares size-only with the full decode, so an error common to both modes would go unnoticed there. The new test SizeOnlyGivesTheSizeWithoutThePixels states the expected numbers itself. For its 5 x 3 file, the present helper called with size-only semantics would give 0 x 0, while the new one gives width 5, height 3 and hasPixels false. The full decode of that file must give 15 indices. A 7 x 2 file does the same for RLE4.

Small files cannot show a needless pixel allocation through the probe, because 15 bytes disappear below the allowed floor of 2 MiB plus four times the input. The third file is therefore chosen so that its pixels exceed the allowance. It has 2048 deltas of four bytes each and a two-byte end code, which makes 8194 code bytes. At 1032 pixels per code byte that permits 8456208 pixels, and 4096 x 2048 is 8388608, so the full mode should accept it. With the header and four palette entries the file has 8264 bytes, which allows 2130208 bytes. A size-only read that allocated the pixels would break the limit by a wide margin. The last check in the test states that relation explicitly, so a later change of the allowance cannot quietly make the case pointless.

I apply the allocation limit in the new test to the size-only read alone. The full read of the third file legitimately needs more than the allowance, and Decode also copies the rows into indices inside the probed code, so its largest allocation says nothing useful about the reader there. What the full read contributes is the proof that the file is accepted and that its 8388608 indices really arrive.

The sizes in the new test are all positive heights. A top-down header stores a negative height, and I would rather not pin how size-only mode reports it without checking the reader first. The comment at the top describes only the refusal of excessive sizes, so it gains a sentence about size-only mode. These expectations rest on the documented reader contract and on the pixel bound described in that comment, so they should hold for the reader as it stands.

@@ -4,6 +4,8 @@
 // of 1 GiB); the reader takes at most as many pixels per code byte as deflate
 // expands a byte into (1032), counting the code stream up to its
 // end-of-bitmap code, and refuses the rest before it allocates the pixels.
+// In size-only mode it allocates no pixels, whatever size the header
+// announces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,20 +49,25 @@
   int result = 0;
   int64_t largest = 0;
   int width = 0, height = 0;
-  std::vector<uint8_t> indices;  // row by row, top first
+  bool hasPixels = false;
+  std::vector<uint8_t> indices;  // row by row, top first; empty without pixels
 };
 
-Decoded Decode(const Bytes& file) {
+// Reads the file in full, or with sizeOnly 1 only as far as its size.
+Decoded Decode(const Bytes& file, int sizeOnly = 0) {
   Decoded d;
   d.largest = hostile::LargestAllocation([&] {
     MemoryStreamData* memory = MemoryStream_Open(file.data(), static_cast<int64_t>(file.size()));
     StreamInterface stream = {*GetMemoryStreamOps(), static_cast<uint64_t>(reinterpret_cast<uintptr_t>(memory))};
     BASEIMAGE image;
     std::memset(&image, 0, sizeof(image));
-    d.result = ReadBmpImage(&stream, &image, 0);
-    if (d.result == 0 && image.pixels != nullptr) {
+    d.result = ReadBmpImage(&stream, &image, sizeOnly);
+    if (d.result == 0) {
       d.width = image.width;
       d.height = image.height;
+      d.hasPixels = image.pixels != nullptr;
+    }
+    if (d.hasPixels) {
       for (int y = 0; y < image.height; y++) {
         const uint8_t* row = static_cast<const uint8_t*>(image.pixels) + static_cast<int64_t>(y) * image.pitch;
         d.indices.insert(d.indices.end(), row, row + image.width);
@@ -99,7 +106,14 @@
     const Decoded d = Decode(c.file);
     EXPECT_EQ(d.result, c.result) << c.what;
     EXPECT_LE(d.largest, hostile::AllowedAllocation(c.file.size())) << c.what << ": " << c.file.size() << " bytes";
+    const Decoded size = Decode(c.file, 1);
+    EXPECT_FALSE(size.hasPixels) << c.what << ", size only";
+    EXPECT_LE(size.largest, hostile::AllowedAllocation(c.file.size())) << c.what << ", size only";
     if (c.result == 0) {  // blank: every pixel colour 0
+      EXPECT_EQ(size.result, 0) << c.what << ", size only";
+      EXPECT_EQ(size.width, d.width) << c.what << ", size only";
+      EXPECT_EQ(size.height, d.height) << c.what << ", size only";
+      EXPECT_TRUE(d.hasPixels) << c.what;
       EXPECT_EQ(int64_t{d.width} * d.height, int64_t(d.indices.size())) << c.what;
       EXPECT_EQ(std::count(d.indices.begin(), d.indices.end(), 0), int64_t(d.indices.size())) << c.what;
     }
@@ -107,4 +121,36 @@
   EXPECT_EQ(RleBmp(32767, 32767, false, 0, deltaThenEnd).size(), 60u);
 }
 
+// Files that the full mode decodes: size-only mode gives their size and no
+// pixels. The pixels of the last file alone take more than a reader may ask
+// for on so few bytes, so allocating them would show.
+TEST(RleBitmap, SizeOnlyGivesTheSizeWithoutThePixels) {
+  LogSetOutput(0);
+  const Bytes shortRun = {2, 3, 0, 1};
+  Bytes manyDeltas;  // 2048 deltas that move nowhere, end of bitmap
+  for (int i = 0; i < 2048; i++) manyDeltas.insert(manyDeltas.end(), {0, 2, 0, 0});
+  manyDeltas.insert(manyDeltas.end(), {0, 1});
+  const struct Case {
+    const char* what;
+    Bytes file;
+    int width, height;
+  } cases[] = {
+      {"RLE8, 5 x 3", RleBmp(5, 3, false, 4, shortRun), 5, 3},
+      {"RLE4, 7 x 2", RleBmp(7, 2, true, 4, shortRun), 7, 2},
+      {"RLE8, 4096 x 2048", RleBmp(4096, 2048, false, 4, manyDeltas), 4096, 2048},
+  };
+  for (const Case& c : cases) {
+    const Decoded full = Decode(c.file);
+    EXPECT_EQ(full.result, 0) << c.what;
+    EXPECT_EQ(int64_t(full.indices.size()), int64_t{c.width} * c.height) << c.what;
+    const Decoded size = Decode(c.file, 1);
+    EXPECT_EQ(size.result, 0) << c.what;
+    EXPECT_EQ(size.width, c.width) << c.what;
+    EXPECT_EQ(size.height, c.height) << c.what;
+    EXPECT_FALSE(size.hasPixels) << c.what;
+    EXPECT_LE(size.largest, hostile::AllowedAllocation(c.file.size())) << c.what;
+  }
+  EXPECT_GT(int64_t{4096} * 2048, hostile::AllowedAllocation(cases[2].file.size()));
+}
+
 }  // namespace
